The catalogue tests leave the editing of existing entries unproved. A comment says that TBEdit acts as TBNeu on an empty catalogue, but no check backs it, and nothing covers changing an entry or cancelling its editor. For unreadable entries the test counts the keys without looking at the texts, so a writer that damaged them would pass. Please cover changing an entry with Apply and with Escape, cancelling the editor from TBEdit and TBNeu, TBEdit on an empty catalogue, and the exact unreadable entries, also after a new entry is added. This is user data.

The need starts with a comment. The test of the empty and the broken catalogue opens by saying that TBEdit acts as TBNeu when the section is empty. The code that follows checks the blank row, the status text and the result of OK, but it never clicks TBEdit. A reader takes the sentence for a tested fact, and it is not one.

The same gap exists for a catalogue that has entries. Dragging, inserting and deleting are exercised, but changing an entry through the editor is not. That is an ordinary maintenance step for a user, and it touches three things that can go wrong separately: which entry the editor shows, where the result is stored, and when it reaches the ini file.

The third weak spot is the end of the broken-catalogue test. It asserts that three keys remain and that the first is `0=Feinkies|fG|0,003`. The comment there says the two unreadable entries stay in place, but their content is not compared. A writer that kept the keys 1 and 2 with empty values would satisfy the count of 3 and the check on `w[0]`, although the user's text would be gone.

With the new checks that faulty writer fails, because `w[1]` must be `1=kaputt` and `w[2]` must be `2=Sand|S|keine Zahl`. A correct writer gives exactly these strings. The program's rule is that entries the reader cannot take apart are kept behind the list under the following keys, so both the text and the position are fair to demand.

That rule also says what happens when the list grows, which a catalogue of constant length cannot show. I therefore add one entry after Feinkies and apply. The list then holds two readable entries under 0 and 1, so `kaputt` must move to key 2 and `Sand|S|keine Zahl` to key 3. If the new entry were simply written over key 1, `kaputt` would vanish, and a comparison of the whole section reveals that.

Several of these cases need the same scripted editor: fill in the description, the short name and k, then press OK. The drag test already spells this out for Schluff. Copying that lambda into every new case would hide what differs between them, so I put it into the fixture as `FormEintrag`, beside `Form`, and let the drag test use it with the same three values. It queues an action exactly as `Form` does, so it has to be called before the click that opens the editor.

I keep the helper limited to the confirmed case. The cancelled cases need their own actions, because they look at the fields or return `mrCancel`, and a flag for that would make the helper harder to read than the few lines it saves.

For the change itself I use row 3, Feinsand, with short name fS and k 5E-5. The first dialog changes it to `dichter Feinsand` and leaves the catalogue with Escape. The grid must show the new text while ten entries remain, and afterwards the section must equal what it was before. This separates the dialog's own list from the stored one for an edited entry.

The second dialog begins with cancelled editors. From TBEdit, the editor must open with Feinsand, fS and 5E-5; the action then types `anders` and cancels, and the row must still read Feinsand. From TBNeu, a cancelled editor must leave ten entries. A cancelled editor leaves no trace, so a test that checks only the unchanged list would also pass if no editor had opened. I count the openings in a local variable and require two.

After that the same dialog confirms the change and presses Apply. For the input `dichter Feinsand`, `fSd` and 4E-5, the section must hold `2=dichter Feinsand|fSd|4E-5`. I set the current cell to row 3 again first, because I do not want this check to depend on where the selection rests after a cancelled TBNeu.

I compare the stored neighbours under keys 1 and 3 as well. If the change were written to the wrong index, or inserted instead of replaced, one of them or the count of ten would differ. I do not compare the other rows with the initial section text, since Apply formats the numbers anew and the initial spelling is not what this case is about.

On the empty catalogue, TBEdit with Schluff, U and 1E-7 must leave one entry in the list and still two grid rows, because the new entry takes the place of the blank one. Apply must then give a section with the single value `0=Schluff|U|1E-7`. I use maintenance mode here, as this is where entries are managed. The promise about TBEdit moves from the opening comment to this case, so that each comment stands above the code that proves it.

That case leaves an entry in the section, and the broken entries are written right after it. Writing key 0 would replace the value anyway, but I erase the section first, so that the broken-catalogue part starts from its own three values and does not depend on what happens before it.

I leave two things out on purpose. I do not pin which row is current after an insertion, nor what a new entry's editor shows before anything is typed, because nothing I know of the program settles either. The dialogs themselves need no change: the expectations follow from the documented behaviour of the editor, the catalogue and the writer.

@@ -1,6 +1,6 @@
 // The table "Standardwerte p", the soil entry editor and the catalogue "k-Werte und Bodenarten"
-// through the dialog runner: preselection, what OK returns, refused input, drag and drop, what is
-// written to [k-Werte] and what is not.
+// through the dialog runner: preselection, what OK returns, refused input, drag and drop, changing
+// entries, what is written to [k-Werte] and what is not.
 #include "hgSelKDlg.h"
 #include "hgSelPDlg.h"
 
@@ -44,6 +44,20 @@
     void TearDown() override { ResetIniGlobals(); }
 
     void Form(std::function<int(QDialog&)> f) { FRunner.FormActions.push_back(std::move(f)); }
+
+    // Queues an action for the soil entry editor: fills in the three fields and presses OK. Like
+    // Form, it must be called before the click that opens the editor.
+    void FormEintrag(const QString& beschr, const QString& krzl, double k)
+    {
+        Form([beschr, krzl, k](QDialog& d) {
+            auto& b = static_cast<TEdBodenDlg&>(d);
+            b.BeschrFld->setText(beschr);
+            b.KrzlFld->setText(krzl);
+            b.KFld->SetAsExtended(k);
+            b.TBClick(b.TBApply);
+            return TScriptedDialogRunner::cFormResult;
+        });
+    }
 
     // Returns the section as "key=value" strings in the order ReadSection gives them, so one
     // vector comparison covers keys, order and number format together.
@@ -286,6 +300,67 @@
     EXPECT_TRUE(Werte().size() == 10u);
 }
 
+TEST_F(HgSelKDlg, KatalogEintragAendern)
+{
+    const std::vector<std::string> vorher = Werte();
+    // A change confirmed in the editor shows in the grid; Escape in the catalogue drops it.
+    Form([this](QDialog& d) {
+        auto& s = static_cast<TSelKDlg&>(d);
+        s.StrGrid->setCurrentCell(3, 0); // Feinsand
+        FormEintrag(QStringLiteral("dichter Feinsand"), QStringLiteral("fSd"), 4e-5);
+        s.TBClick(s.TBEdit);
+        EXPECT_EQ(s.FkArr.size(), 10u);
+        EXPECT_EQ(s.StrGrid->Cell(0, 3).toStdString(), "dichter Feinsand");
+        QTest::keyClick(&s, Qt::Key_Escape);
+        return TScriptedDialogRunner::cFormResult;
+    });
+    EXPECT_FALSE(ExecSelKDlgVerwalten());
+    EXPECT_EQ(Werte(), vorher);
+
+    // Counts the cancelled editors: they leave no trace, so the unchanged list alone would not
+    // show that they were opened at all.
+    int offen = 0;
+    Form([this, &offen](QDialog& d) {
+        auto& s = static_cast<TSelKDlg&>(d);
+        s.StrGrid->setCurrentCell(3, 0);
+        Form([&offen](QDialog& e) {
+            ++offen;
+            auto& b = static_cast<TEdBodenDlg&>(e);
+            // The editor starts with the entry of the current row.
+            EXPECT_EQ(b.BeschrFld->text().toStdString(), "Feinsand");
+            EXPECT_EQ(b.KrzlFld->text().toStdString(), "fS");
+            EXPECT_DOUBLE_EQ(b.KFld->AsExtended(), 5e-5);
+            b.BeschrFld->setText(QStringLiteral("anders"));
+            return mrCancel;
+        });
+        s.TBClick(s.TBEdit);
+        EXPECT_EQ(s.StrGrid->Cell(0, 3).toStdString(), "Feinsand");
+        Form([&offen](QDialog& e) {
+            ++offen;
+            static_cast<TEdBodenDlg&>(e).BeschrFld->setText(QStringLiteral("anders"));
+            return mrCancel;
+        });
+        s.TBClick(s.TBNeu);
+        EXPECT_EQ(s.FkArr.size(), 10u);
+        // Now the change is confirmed in both dialogs.
+        s.StrGrid->setCurrentCell(3, 0);
+        FormEintrag(QStringLiteral("dichter Feinsand"), QStringLiteral("fSd"), 4e-5);
+        s.TBClick(s.TBEdit);
+        EXPECT_EQ(s.StrGrid->Cell(3, 3).toStdString(), "4E-5");
+        s.TBClick(s.TBApply);
+        return TScriptedDialogRunner::cFormResult;
+    });
+    ExecSelKDlgVerwalten();
+    EXPECT_EQ(offen, 2);
+    EXPECT_TRUE(FRunner.Messages.empty());
+    const auto w = Werte();
+    ASSERT_EQ(w.size(), 10u);
+    // The entry is replaced in its place; its neighbours keep theirs.
+    EXPECT_EQ(w[1], "1=schwach schluffiger Feinsand|fSu2|3E-5");
+    EXPECT_EQ(w[2], "2=dichter Feinsand|fSd|4E-5");
+    EXPECT_EQ(w[3], "3=feinsandiger Mittelsand|mSfs|0,0001");
+}
+
 TEST_F(HgSelKDlg, KatalogVerwaltenZiehenSchreibenUndAbbrechen)
 {
     const std::vector<std::string> vorher = Werte();
@@ -321,14 +396,7 @@
         // TBNeu inserts after the current row, so the new entry lands in row 2 and the exchanged
         // ones move down by one.
         s.StrGrid->setCurrentCell(1, 0);
-        Form([](QDialog& e) {
-            auto& b = static_cast<TEdBodenDlg&>(e);
-            b.BeschrFld->setText(QStringLiteral("Schluff"));
-            b.KrzlFld->setText(QStringLiteral("U"));
-            b.KFld->SetAsExtended(1e-7);
-            b.TBClick(b.TBApply);
-            return TScriptedDialogRunner::cFormResult;
-        });
+        FormEintrag(QStringLiteral("Schluff"), QStringLiteral("U"), 1e-7);
         s.TBClick(s.TBNeu);
         EXPECT_EQ(s.StrGrid->Cell(0, 2).toStdString(), "Schluff");
         // With the insertion there are eleven entries, so row 11 is the last one.
@@ -365,7 +433,7 @@
 
 TEST_F(HgSelKDlg, LeererUndKaputterKatalog)
 {
-    // An empty section: one empty row, "Zeile: 1 | 0", OK returns false; TBEdit acts as TBNeu.
+    // An empty section: one empty row, "Zeile: 1 | 0", OK returns false.
     CfgIni.EraseSection(cIniSecKWerte);
     TBodenRec r;
     r.Init();
@@ -382,7 +450,22 @@
     });
     EXPECT_FALSE(ExecSelKDlg(r, false, false));
 
+    // With nothing to change, TBEdit acts as TBNeu: the new entry takes the place of the blank row.
+    Form([this](QDialog& d) {
+        auto& s = static_cast<TSelKDlg&>(d);
+        FormEintrag(QStringLiteral("Schluff"), QStringLiteral("U"), 1e-7);
+        s.TBClick(s.TBEdit);
+        EXPECT_EQ(s.FkArr.size(), 1u);
+        EXPECT_EQ(s.StrGrid->RowCount(), 2);
+        EXPECT_EQ(s.StrGrid->Cell(0, 1).toStdString(), "Schluff");
+        s.TBClick(s.TBApply);
+        return TScriptedDialogRunner::cFormResult;
+    });
+    ExecSelKDlgVerwalten();
+    EXPECT_EQ(Werte(), (std::vector<std::string>{"0=Schluff|U|1E-7"}));
+
     // Broken entries are skipped and kept by the writer; a point as separator reads as well.
+    CfgIni.EraseSection(cIniSecKWerte);
     CfgIni.WriteString(cIniSecKWerte, "0", "Feinkies|fG|0.003");
     CfgIni.WriteString(cIniSecKWerte, "1", "kaputt");
     // Has the right three parts, but the last is not a number; the entry before it has no
@@ -403,4 +486,26 @@
     ASSERT_EQ(w.size(), 3u);
     // The point has become a comma, because the writer formats the number anew.
     EXPECT_EQ(w[0], "0=Feinkies|fG|0,003");
+    // The unreadable ones come back character for character.
+    EXPECT_EQ(w[1], "1=kaputt");
+    EXPECT_EQ(w[2], "2=Sand|S|keine Zahl");
+
+    // A longer list needs key 1 for itself: the unreadable entries move behind it and are not
+    // overwritten.
+    Form([this](QDialog& d) {
+        auto& s = static_cast<TSelKDlg&>(d);
+        s.StrGrid->setCurrentCell(1, 0);
+        FormEintrag(QStringLiteral("Schluff"), QStringLiteral("U"), 1e-7);
+        s.TBClick(s.TBNeu);
+        EXPECT_EQ(s.FkArr.size(), 2u);
+        s.TBClick(s.TBApply);
+        return TScriptedDialogRunner::cFormResult;
+    });
+    ExecSelKDlgVerwalten();
+    EXPECT_EQ(Werte(), (std::vector<std::string>{
+                           "0=Feinkies|fG|0,003",
+                           "1=Schluff|U|1E-7",
+                           "2=kaputt",
+                           "3=Sand|S|keine Zahl",
+                       }));
 }
